If the casting page changes while the rename box is open over a casting button, confirming the box writes the name to the wrong casting. The entry is worked out from the page that is current at that moment, so the casting with the same button number on the new page loses its name, even when nothing was typed. The name should go to the casting the box was opened for, and an unchanged name should alter nothing. The bar and the casting list should keep showing the names of the current page. Renaming without a page change should work as it does today.

Renaming happens in two steps that can lie far apart in time. A right click in castingButtonPressed places Text1 over the button, fills it with the button's caption and sets renameSlot to the button's index. Later, finishRenaming compares the text of Text1 with the caption of Label1[renameSlot] and, if they differ, stores the text in castingNames at 50 * state.castingPage + renameSlot. The button number comes from the first step, but the page is read only in the second.

That is the cause of the problem. A button number identifies a casting only together with its page, and castingPage is program-wide state that can change while the box is open. The captions of the bar follow the current page through refreshCastingBarCaptions. I expect the usual way to change the page is the casting list window, which is separate from the bar and would not necessarily close the box; that still has to be checked, but nothing in the two handlers protects against it.

Take button 3, with "Alpha" at entry 3 on page 0 and "Beta" at entry 53 on page 1. The user right-clicks button 3 on page 0, so the box holds "Alpha". The page becomes 1 and the button now reads "Beta". If finishRenaming runs without any typing, "Alpha" differs from "Beta", so the present lines write "Alpha" to entry 53 and set castingNamesChanged to 1. "Beta" is gone, and the flag makes sure the loss is saved at exit. If the user typed "Gamma" instead, entry 53 becomes "Gamma" and entry 3 keeps "Alpha", so one casting is damaged and the intended one is not renamed.

The fix is to remember the page at the moment the box opens and to use it when the box is confirmed. With that, the first example looks up entry 3, finds "Alpha" equal to the text in the box and changes nothing. In the second example entry 3 becomes "Gamma", entry 53 keeps "Beta", and castingNamesChanged is set because a name really did change.

The page needs somewhere to live. A new member of MAIN_P would mean changing the class declaration, and this can be solved within the handlers. Putting the combined entry number into renameSlot would need no new storage, but renameSlot is a public member that means a button number, so other code could misread it. A file-level variable would separate the value from the window it belongs to. A dynamic property on Text1 keeps the page with the box that needs it, and Qt provides this on any QObject. It only needs the QVariant header for reading the value back.

Another option would be to close the box whenever the page changes. That belongs in whatever code changes the page, and every such place would have to remember it. It would also have to decide whether a half-typed name is kept or dropped. Recording the page where the box opens makes the result correct regardless of who changes the page.

The comparison needs care as well as the destination. While the opening page is still current, the caption of the button is the old name, and I keep comparing with it so that ordinary renaming behaves exactly as before. Once another page is current, the caption belongs to a different casting, so the old name has to come from the stored entry of the remembered page. Without this second half, an untouched "Alpha" would still count as a change merely because the button reads "Beta".

The display needs the same distinction. castingButton->setText and castingListRenamed both take effect on things identified by button number alone. If the renamed casting is on another page, calling them would put "Gamma" on a button that stands for "Beta", although the stored names are right. So both happen only when the remembered page is the current one. Otherwise the new name should appear when the captions are next read for its page.

A few edge cases come out well. If the user goes to another page and back before confirming, the pages match again and the ordinary path applies. The range check on renameSlot still comes first, so slot 0, where no button exists, never reaches a button or a name. Hiding Text1 may make it lose focus and possibly call finishRenaming a second time; by then the caption or the stored entry already equals the text, so the second call does nothing. A right click on another button still replaces the contents of the box, and the page is recorded again together with the new slot.

A test should open the box on page 0, switch to page 1, refresh the captions and confirm, once with the text untouched and once with a new name. The first case must leave both entries and castingNamesChanged alone. The second must change only entry 3, leave the caption of button 3 as page 1 names it, and set the flag. A third case without a page change should confirm that the entry, the caption and the flag are updated as they are now, preferably on page 1 so that the offset of 50 is covered too.

@@ -14,17 +14,37 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace vellorin {
 
-// The right button opens the rename box over the button and remembers its slot. The left button
-// starts that casting unless a card is moving or Timer1 is running. Any other button is ignored.
+namespace {
+
+// Every casting page names the castings of fifty buttons.
+constexpr int castingsOnPage = 50;
+
+// The rename box carries the casting page it was opened on in this property, because the current
+// page may change while the box is still open.
+constexpr const char* renamePageProperty = "castingPage";
+
+// The entry of settings.castingNames for a casting button (1..50) on a casting page, the mapping
+// refreshCastingBarCaptions reads.
+int castingNameSlot(int page, int button) {
+    return castingsOnPage * page + button;
+}
+
+} // namespace
+
+// The right button opens the rename box over the button and remembers its slot and the casting
+// page. The left button starts that casting unless a card is moving or Timer1 is running. Any
+// other button is ignored.
 void MAIN_P::castingButtonPressed(int index, Qt::MouseButton button) {
     LabelButton* castingButton = Label1[index];
     if (button == Qt::RightButton) {
         Text1->setGeometry(castingButton->geometry());
         Text1->setText(castingButton->text());
         renameSlot = index;
+        Text1->setProperty(renamePageProperty, static_cast<int>(program().castingPage));
         Text1->show();
         Text1->setFocus();
         return;
@@ -50,16 +70,28 @@
 }
 
 void MAIN_P::finishRenaming() {
-    LabelButton* castingButton = Label1[renameSlot];
-    // A change is kept only for slot 1..50 when the text differs. The name is stored at 50 ×
-    // castingPage + slot, the mapping refreshCastingBarCaptions reads, and castingNamesChanged
-    // makes saveOnClosing save the settings.
-    if (renameSlot >= 1 && renameSlot <= 50 && Text1->text() != castingButton->text()) {
-        castingButton->setText(Text1->text());
+    // A change is kept only for slot 1..50 when the name differs. It belongs to the casting page
+    // the box was opened on, which need not be the current one any more.
+    if (renameSlot >= 1 && renameSlot <= castingsOnPage) {
+        LabelButton* castingButton = Label1[renameSlot];
         ProgramState& state = program();
-        state.settings.castingNames[50 * state.castingPage + renameSlot] = Text1->text();
-        state.castingNamesChanged = 1;
-        castingListRenamed(renameSlot, Text1->text());
+        const QString newName = Text1->text();
+        const int page = Text1->property(renamePageProperty).toInt();
+        const bool pageShown = page == state.castingPage;
+        QString& storedName = state.settings.castingNames[castingNameSlot(page, renameSlot)];
+        // The button names the renamed casting only while that casting's page is current.
+        const QString oldName = pageShown ? castingButton->text() : storedName;
+        if (newName != oldName) {
+            storedName = newName;
+            // This makes saveOnClosing save the settings.
+            state.castingNamesChanged = 1;
+            // The bar and the open casting list know a casting by its button alone, so they take
+            // the name only when it belongs to the current page.
+            if (pageShown) {
+                castingButton->setText(newName);
+                castingListRenamed(renameSlot, newName);
+            }
+        }
     }
     Text1->hide();
 }
